The tests of the "Indítás bejelentkezéskor" item only write an autostart entry with a well-formed Exec line, and only check choosing the item when no entry is there yet. Cover the entries that others leave on disk: one with no Exec, one whose Exec stands in another group, one with an unclosed quote, and an entry taken away while the program runs. Choosing the item over another copy's entry should make it ours and leave a neighbouring program's entry in place. A failed write should not stop a later choice from succeeding. Users edit these files by hand, so the mark must stay truthful.

The autostart entry is a plain file that the user, a desktop's settings tool or a second copy of the program can change at any time. The mark in the window menu is useful only if it tells the truth about that file at each opening. markFollowsTheEntry is where this is pinned down, and its data has three rows: no entry, an entry for this executable, and an entry for a copy under /opt.

The limit sits in writeEntry. It takes a program path and builds the whole text itself, always with a [Desktop Entry] group, a Type line and an Exec line made by desktopExecValue. Whatever path a row supplies, the file comes out well formed. A row therefore has no means of describing an entry without Exec, or one whose quoting is damaged, although desktopEntryValue and programOfDesktopExec both document what they return for such input.

I separate the two jobs. entryFor turns a program path into the text of a proper entry, and writeEntry puts any text on disk. The data column then carries the file's text instead of a path, with the empty string still meaning that no entry is written. I could keep the path column and add a second column for raw text, but then each row would have to leave one of the two blank and the test body would have to choose between them. One column that holds exactly what lands on disk is easier to read.

The existing rows keep their meaning. For "this program", the present code passes applicationFilePath() to writeEntry, which wraps it into the three lines of the entry, and the mark is expected to be on. With the new code the row holds entryFor(self), which is the same three lines, and writeEntry stores them as they are. The "a copy elsewhere" row works the same way and still expects the mark to be off.

The three new rows all expect the mark to be off. With no Exec key, desktopEntryValue gives a null string, so there is no program to compare. With Exec only under [Desktop Action Start], the key is again missing from the [Desktop Entry] group, even though the path there is this very executable; a reader that searched the whole file for Exec= would turn the mark on by mistake. With an opening quote before the path and no closing one, programOfDesktopExec returns an empty string by its contract, again although the path itself is the right one. In the last two rows the correct path is deliberate, because a wrong path would leave the mark off for an uninteresting reason.

The same test also has a gap in the other direction. It writes an entry while the form is alive and looks at the mark, but it never takes the entry away again. For the "this program" row I want the mark to go from on to off when the file disappears behind the program's back, since a mark that stayed on once it had been turned on would pass today's check. I remove the file only when the row wrote one, and then open the menu once more for every row; for "none" this simply confirms that the mark is still off.

Choosing the item needs its own case for an entry that already belongs to a copy elsewhere. The mark is off at that point, so a choice means "start this one", and the entry must afterwards name applicationFilePath() and no longer the path under /opt. Choosing again removes it. I put a second desktop file for an unrelated program into the same autostart folder and check that it survives both choices, because that folder is shared with every other program of the user. I also compare the recorded error boxes with an empty list, so that replacing an existing file does not succeed with a complaint on the side.

The failure test stops once the mark is back to unchecked. A user who sees the error box will probably clear the obstacle and try again in the same run, so I remove the blocking file and choose the item once more. The entry must then name this executable and the mark must be on at the next opening. The number of recorded boxes must still be 1: the box from the failed attempt, and none for the one that succeeded.

I leave some expectations out on purpose. I do not compare the full text the program writes, nor keys such as Type or Name in it, because those belong to the writer and entryProgram already reads the part that matters for starting the right executable. I also add no row for keys like Hidden, as how the program treats them would still have to be checked.

The new checks reuse openItem, closeMenu and entryProgram as they are. Opening the menu again straight after a trigger, without closing it in between, is what the failure test already does after its own trigger, so the new steps need no extra waiting. The change stays within the tests, and none of the existing expectations is loosened.

@@ -53,12 +53,15 @@
     }
     // desktopExecValue is used so the path comes back whole through programOfDesktopExec, as the
     // program reads it.
-    static void writeEntry(const QString& path, const QString& program) {
+    static QString entryFor(const QString& program) {
+        return "[Desktop Entry]\nType=Application\nExec=" + desktopExecValue(program) + "\n";
+    }
+    // Puts the text on disk as it stands, so that a test can also leave a damaged entry there.
+    static void writeEntry(const QString& path, const QString& text) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\nExec=" + desktopExecValue(program) + "\n")
-                       .toUtf8());
+        file.write(text.toUtf8());
     }
 
 private slots:
@@ -97,26 +100,39 @@
     }
 
     void markFollowsTheEntry_data() {
-        QTest::addColumn<QString>("program"); // empty: no entry
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::addColumn<QString>("entry"); // the file's text; empty: no entry
         QTest::addColumn<bool>("checked");
         // Only an entry whose Exec names this very executable turns the mark on; an entry for
         // another path leaves it off.
         QTest::newRow("none") << QString() << false;
-        QTest::newRow("this program") << QCoreApplication::applicationFilePath() << true;
-        QTest::newRow("a copy elsewhere") << "/opt/Téli szünet/kvaltor" << false;
+        QTest::newRow("this program") << entryFor(self) << true;
+        QTest::newRow("a copy elsewhere") << entryFor("/opt/Téli szünet/kvaltor") << false;
+        // Entries that start no program at login, even where this executable's path is in them.
+        const QString head = "[Desktop Entry]\nType=Application\n";
+        QTest::newRow("no Exec") << head << false;
+        QTest::newRow("Exec in another group")
+            << QString(head + "[Desktop Action Start]\nExec=" + desktopExecValue(self) + "\n")
+            << false;
+        QTest::newRow("quote left open") << QString(head + "Exec=\"" + self + "\n") << false;
     }
     void markFollowsTheEntry() {
-        QFETCH(QString, program);
+        QFETCH(QString, entry);
         QFETCH(bool, checked);
         TForm1 form;
         QAction* item = openItem(form);
         QVERIFY(!item->isChecked());
         closeMenu(form);
         // Written outside the program while it runs: the next opening shows it.
-        if (!program.isEmpty())
-            writeEntry(m_entry, program);
+        if (!entry.isEmpty())
+            writeEntry(m_entry, entry);
         item = openItem(form);
         QCOMPARE(item->isChecked(), checked);
+        closeMenu(form);
+        // Taken away the same way: no mark stays behind.
+        if (!entry.isEmpty())
+            QVERIFY(QFile::remove(m_entry));
+        QVERIFY(!openItem(form)->isChecked());
         closeMenu(form);
     }
 
@@ -127,6 +143,26 @@
         QVERIFY(openItem(form)->isChecked());
         openItem(form)->trigger();
         QVERIFY(!entryExists());
+        QVERIFY(!openItem(form)->isChecked());
+        closeMenu(form);
+        QCOMPARE(m_app.errorBoxes->lines(), QStringList());
+    }
+
+    void choosingTakesOverTheEntryOfACopy() {
+        // Another program's entry in the same folder is none of the item's business.
+        const QString neighbour = m_configHome + "/autostart/masik.desktop";
+        writeEntry(neighbour, entryFor("/usr/bin/masik"));
+        writeEntry(m_entry, entryFor("/opt/Téli szünet/kvaltor"));
+        TForm1 form;
+        QAction* item = openItem(form);
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QCOMPARE(entryProgram(), QCoreApplication::applicationFilePath());
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(openItem(form)->isChecked());
+        openItem(form)->trigger();
+        QVERIFY(!entryExists());
+        QVERIFY(QFile::exists(neighbour));
         QVERIFY(!openItem(form)->isChecked());
         closeMenu(form);
         QCOMPARE(m_app.errorBoxes->lines(), QStringList());
@@ -148,6 +184,12 @@
                              ": az útvonal egy része nem mappa."});
         QVERIFY(!item->isChecked());
         QVERIFY(!openItem(form)->isChecked());
+        // With the obstacle gone, the next choice in the same run succeeds, without another box.
+        QVERIFY(blocker.remove());
+        openItem(form)->trigger();
+        QCOMPARE(entryProgram(), QCoreApplication::applicationFilePath());
+        QCOMPARE(m_app.errorBoxes->lines().size(), 1);
+        QVERIFY(openItem(form)->isChecked());
         closeMenu(form);
     }
 };
